An incoming state update can be corrupted while it is being applied. The receiving view may run script code partway through reading its state. If that script makes a network call that sends something, such as removing its buffered RPCs on a client, the unread rest of the update is overwritten and the script continues with bytes of the outgoing message. A state update should be readable to its end whatever is sent meanwhile. The remove command, the answer to a new connection and the proxy registration should not overwrite a received message either. What goes over the wire must stay the same.

ProcessEngineMessage copies each packet into m_BitStream, and the handlers read their message from there. The same member is also the buffer in which outgoing messages are composed. MsgNewConnection resets it to build the reply, SendProxyRegistration resets it to build the registration, and the client branch of RemoveRPCs resets it to build its command. The comment in ProcessEngineMessage admits the sharing and asks handlers to read everything they need before that point.

That rule works for a handler that controls the whole sequence, but MsgStateUpdate does not. Its last step is view->Unpack(m_BitStream, info, number), which passes the shared member by reference to the view. The view applies the state to its observed component, and for a script component this probably means calling the script's own serialization method, which pulls its values from the stream one after another.

Between two of those reads the script can do anything a script may do, including calling into the network API. The script bindings call network.RemoveRPCs with the player, view ID and mask that the script gives. On a client that call starts with m_BitStream.Reset(), so the buffer that Unpack is still reading is emptied and refilled. No read fails at that point, because the new contents are perfectly valid bits, only not the right ones.

An example shows the damage. Suppose a direct update without a timestamp holds the number 127 in 8 bits, a small view ID in 16 bits and two raw 32-bit values, the second of them 7. That is 88 bits. After the first value the read position is at bit 56 and 32 bits are left. Now the script calls RemoveRPCs for player 2 with an empty view ID. The reset empties the stream, and the command fills it with 8 bits of number, 32 of player, 16 of view ID and 32 of mask, again 88 bits.

The script's next 32-bit read then starts at the beginning of the command. It gets the byte 130 of kRemoveRPCs followed by the first three zero bytes of the player index, which is 0x82000000, or -2113929216 as a signed number, where the sender wrote 7. The object ends up with a nonsense value and no error is logged, which makes this hard to trace back to its cause.

The reading side has to change first. MsgStateUpdate should move the unread bits of m_BitStream into a local stream and use that stream for the number, the timestamp, the view ID and the call to Unpack. In the example the local stream keeps its own 88 bits, its read position stays at 56, and the next read returns 7 no matter what the script has sent in between.

Changing only RemoveRPCs would not be enough. The code in NetworkInstantiate.cpp broadcasts "__RPCNetworkDestroy" with &m_BitStream as its parameters, so destroying an object from within the serialization method probably refills the same buffer. With a stream of its own, the update no longer depends on who else uses the member, and that remains true for any sender added later.

I consider reading the packet's bytes in place instead of copying them. BitStream supports that, but its header requires the caller to keep the bytes alive while the stream lives. A script could also disconnect in the middle of the update, and I would then have to rely on how the dispatcher treats the packet. A copy of the remaining bits costs one more small copy for each state update and keeps the present property that the data does not depend on the packet. I prefer that.

The copy uses Write with another BitStream and its unread bit count, which appends the unread bits from the current read position. This matters for relayed updates. MsgStateUpdate expects the stream to stand on the inner message's first byte, behind the envelope, and copying only unread bits preserves exactly that. For a direct packet the position is 0 and the whole message is taken. An update that is cut short copies as a short stream, so viewID.Read fails on it as it does today and the existing error is logged.

The sending side is worth changing as well, because otherwise messages would still be composed over a received one. RemoveRPCs, SendProxyRegistration and MsgNewConnection each build a complete message and send it within the same function, so a local stream fits them naturally. Peer::Send takes a pointer to the stream and sends at once, so the local object does not need to outlive the call.

In MsgNewConnection the reply must become a single stream that spans both places where it is written. For a proxied client the envelope byte and the address go in first, and the kClientInit fields follow after the batches have been allocated. If one of the two places kept writing to m_BitStream, the proxy would get a message without its envelope. I therefore declare the stream before the proxied check and use it through to the Send call. The order and width of the fields stay as they are, since the client reads them in that order.

The member itself has to stay, as other code of the manager uses it and the dispatch still fills it for the handlers. Handlers that only take a few fields and run no script in between can go on reading from it directly. The comment in ProcessEngineMessage has to change, though. It names MsgNewConnection as a handler that resets the stream, which is no longer true, and it should instead say what a handler must do when scripts may run while it reads.

A test should drive a client with a state update of two values into a script that removes its RPCs after reading the first one, and check that the second value arrives as it was sent. The same case with a destroy call in the middle would cover the sender that keeps using the member. A relayed update on a server should be applied as before, which pins down that the copy starts behind the envelope.

On the sending side the tests should compare contents. The remove command should still be the number 130, the player, the view ID and the mask. A direct client's reply should begin with kClientInit, a proxied client's with kProxyToClientEnvelope and its address. The registration should remain the kProxyRegistration byte followed by the 32-bit 1. None of these bytes change, so peers built before this change keep working with those built after it.

@@ -71,9 +71,11 @@
 
 void NetworkManager::ProcessEngineMessage(uint8_t number)
 {
-    // m_BitStream is shared by all handlers and by the code that sends. It holds a copy of the
-    // packet here, but handlers such as MsgNewConnection() reset it to build their answer, so
-    // everything needed from the request has to be read before that point.
+    // m_BitStream holds a copy of the packet for the handlers below, which build what they send in
+    // streams of their own. Other code of the manager still composes messages in m_BitStream, and
+    // a script can get there through its network calls. A handler that lets scripts run before it
+    // has read everything must therefore take its message out of m_BitStream first, as
+    // MsgStateUpdate() does.
     m_BitStream.Reset();
     m_BitStream.WriteBytes(m_Packet->data, m_Packet->length);
     switch (number)
@@ -166,15 +168,15 @@
     player.guid = m_Packet->guid.ToString();
     player.playerAddress = address;
     player.relayed = proxied;
-    // The request has been read completely, and from here the same stream becomes the reply. For a
-    // proxied client it starts with the envelope byte and the client's address, by which the proxy
-    // knows whom to deliver the rest to.
-    m_BitStream.Reset();
+    // The reply has its own stream and leaves the request in m_BitStream alone. For a proxied
+    // client it starts with the envelope byte and the client's address, by which the proxy knows
+    // whom to deliver the rest to. The initialization further down is appended to the same stream.
+    NetKit::BitStream reply;
     if (proxied)
     {
         NetworkInfo(nullptr, "Registering new proxied client %s", address.ToString().c_str());
-        m_BitStream.Write(static_cast<uint8_t>(kProxyToClientEnvelope));
-        m_BitStream.Write(address);
+        reply.Write(static_cast<uint8_t>(kProxyToClientEnvelope));
+        reply.Write(address);
     }
     // The table receives a copy. The local player stays valid for the index used below, but
     // changes to it would no longer reach the table, which is why the entry is looked up again
@@ -197,18 +199,17 @@
     // MsgClientInit() reads these fields in exactly this order: a number it ignores, the server's
     // index, the client's index, the batch size, the batch count and then the batches, 32 bits
     // each. Any change here has to be made there as well.
-    m_BitStream.Write(static_cast<uint8_t>(kClientInit));
-    m_BitStream.Write(static_cast<int32_t>(1));
-    m_BitStream.Write(static_cast<int32_t>(m_PlayerID));
-    m_BitStream.Write(static_cast<int32_t>(player.playerIndex));
-    m_BitStream.Write(static_cast<uint32_t>(batchSize));
-    m_BitStream.Write(static_cast<uint32_t>(batches.size()));
+    reply.Write(static_cast<uint8_t>(kClientInit));
+    reply.Write(static_cast<int32_t>(1));
+    reply.Write(static_cast<int32_t>(m_PlayerID));
+    reply.Write(static_cast<int32_t>(player.playerIndex));
+    reply.Write(static_cast<uint32_t>(batchSize));
+    reply.Write(static_cast<uint32_t>(batches.size()));
     for (uint32_t batch : batches)
-        m_BitStream.Write(batch);
+        reply.Write(batch);
     NetworkLog(nullptr, "Allocated %d batches of size %d for player %d",
                static_cast<int>(batches.size()), batchSize, player.playerIndex);
-    if (m_Peer->Send(&m_BitStream, NetKit::kHighPriority, NetKit::kReliableOrdered, 0, sender,
-                     false))
+    if (m_Peer->Send(&reply, NetKit::kHighPriority, NetKit::kReliableOrdered, 0, sender, false))
         NetworkInfo(nullptr, "Sent initalization to player %d", player.playerIndex);
     else
         NetworkError(nullptr, "Failed to send initialization message to new client");
@@ -315,22 +316,29 @@
 
 void NetworkManager::MsgStateUpdate(SystemAddress sender)
 {
-    // Reads the number itself, so the stream must stand on the inner message's first byte. That
+    // Reads the number itself, so m_BitStream must stand on the inner message's first byte. That
     // holds for a direct packet and, after the envelope has been read, for a relayed one. In the
     // relayed case the sender passed in is the client, not the proxy that delivered the packet.
+    //
+    // The unread bits move to a stream of this call, because the view may run a script while it
+    // reads its state. Whatever that script sends can refill m_BitStream, and the rest of the
+    // state would then be read from the outgoing message. The bits are copied rather than read in
+    // place, so they do not depend on the packet either.
+    NetKit::BitStream update;
+    update.Write(m_BitStream, m_BitStream.GetNumberOfUnreadBits());
     uint8_t number = 0;
-    m_BitStream.Read(number);
+    update.Read(number);
     // Stays at -1.0 when the message carries no timestamp, and is handed to the view that way.
     double time = -1.0;
     if (number == NetKit::kMessageTimestamp)
     {
         uint64_t timestamp = 0;
-        if (m_BitStream.Read(timestamp))
+        if (update.Read(timestamp))
             time = TimestampToSeconds(timestamp);
-        m_BitStream.Read(number);
+        update.Read(number);
     }
     NetworkViewID viewID;
-    if (!viewID.Read(m_BitStream))
+    if (!viewID.Read(update))
     {
         NetworkError(nullptr, "State update from %s without a view ID ignored.",
                      sender.ToString().c_str());
@@ -385,7 +393,9 @@
     // After a timestamp prefix, number already holds the inner message number, which tells
     // Unpack() whether this is a regular or an initial update.
     NetworkMessageInfo info{time, GetIndexFromSystemAddress(sender), viewID};
-    view->Unpack(m_BitStream, info, number);
+    // Scripts may run in here and send messages of their own, so m_BitStream must not be relied on
+    // during or after this call.
+    view->Unpack(update, info, number);
 }
 
 // --- the proxy -----------------------------------------------------------------------------------
@@ -542,10 +552,10 @@
 
 void NetworkManager::SendProxyRegistration()
 {
-    m_BitStream.Reset();
-    m_BitStream.Write(static_cast<uint8_t>(kProxyRegistration));
-    m_BitStream.Write(static_cast<int32_t>(1));
-    if (m_Peer->Send(&m_BitStream, NetKit::kHighPriority, NetKit::kReliableOrdered, 0, m_ProxyID,
+    NetKit::BitStream message;
+    message.Write(static_cast<uint8_t>(kProxyRegistration));
+    message.Write(static_cast<int32_t>(1));
+    if (m_Peer->Send(&message, NetKit::kHighPriority, NetKit::kReliableOrdered, 0, m_ProxyID,
                      false))
         NetworkInfo(nullptr, "Sending init req. to proxy server at %s",
                     m_ProxyID.ToString().c_str());
@@ -912,12 +922,14 @@
 {
     if (IsClient())
     {
-        m_BitStream.Reset();
-        m_BitStream.Write(static_cast<uint8_t>(kRemoveRPCs));
-        m_BitStream.Write(static_cast<int32_t>(player));
-        viewID.Write(m_BitStream);
-        m_BitStream.Write(groupMask);
-        if (m_Peer->Send(&m_BitStream, NetKit::kHighPriority, NetKit::kReliableOrdered, 0,
+        // Scripts call this at any time, even while a received message is being read from
+        // m_BitStream, so the command is built in a stream of its own.
+        NetKit::BitStream command;
+        command.Write(static_cast<uint8_t>(kRemoveRPCs));
+        command.Write(static_cast<int32_t>(player));
+        viewID.Write(command);
+        command.Write(groupMask);
+        if (m_Peer->Send(&command, NetKit::kHighPriority, NetKit::kReliableOrdered, 0,
                          m_ServerAddress, false))
             NetworkInfo(nullptr, "Sent remove RPCs player command to server");
         else
